Stored events are available from /api/events as JSON only, while a controller's history can also be downloaded as CSV. Anyone who wants events in a spreadsheet next to that history has to convert them first.

Let /api/events answer in CSV under the rules that history already uses: format=csv, or an Accept header that asks for text/csv and not application/json. Any other format value than json or csv should get a 400. The CSV must survive commas, quotes and line breaks in event texts, and a client must still learn last_id and more, as X-Last-Id and X-More response headers. The JSON answer stays as it is.

The events() handler selects its list of StoredEvent and then always writes one JSON object: an events array, then last_id and more. It never looks at a format parameter, so a request with format=csv is answered with JSON and no hint that the parameter means nothing there. The history() handler already has a CSV branch that sets text/csv and a Content-Disposition file name. Someone comparing temperatures with alarms therefore gets one half as a table and the other half as a document to convert.

The rules for choosing the format already exist in wantsCsv(). An explicit format parameter wins, and without one the Accept header selects CSV only when it names text/csv and not application/json. I call the same function at the top of events() and return the same kind of 400 through badParameter() when it reports a bad value. A second set of rules for events would only let the two resources drift apart.

This has two effects on existing requests. A request with format=xml gets JSON today, because the parameter is ignored, and gets a 400 afterwards. A client that sends Accept: text/csv gets JSON today and gets CSV afterwards. Both follow from adopting the history rules, and the task asks for both. A client that names neither the parameter nor text/csv in its Accept header keeps its JSON.

The rows need more care than the history rows. A history row holds a time and numbers, so nothing in it can break the format. An event carries free text: what a status tab shows, a peer address, or the reason a connection ended. Such text may well hold a comma, and a double quote or a line break is possible too. I therefore add a small field writer that encloses the text in quotes when it holds a comma, a quote, a carriage return or a line feed, and doubles any quote inside. Other text goes out bare, which keeps the common rows easy to read.

The columns are id, time, controller, kind, indicator, name, text, level and previous_level. They are the members of StoredEvent, with the id first because it is the value that paging uses. The kind comes from eventKindName(), which gives names such as "indicator" and "connect", and the time comes from isoTime(), as in the history CSV. For events that are not indicator changes, the indicator, name and level columns are empty, but every row still has nine fields. The JSON names probably match these, but appendEvent() should be checked before the header line is documented.

Take an event with id 42 from controller 12, of kind indicator, with the key SG1.3, the name D3, the text "Door, left" and a level that went from normal to alarm. Suppose it is the only event after after_id=41 and the limit is 1000. Today the request returns a JSON object with that event, last_id 42 and more false, even with format=csv. With the new code, format=csv returns the header line and a row that starts with 42, the ISO time, 12, indicator, SG1.3 and D3. The text follows in double quotes because of its comma, and then come alarm and normal. JSON for the same request without the format parameter is the same as before.

Paging is the part that is easy to lose. The JSON body tells the client where to continue and whether the list reached its limit, and a CSV body has no natural place for either value. A trailing summary row would break every reader that expects events in all rows. Without any signal, a file cut off at the limit looks complete. I send the two values as response headers, X-Last-Id and X-More, which leaves the body a clean table and still lets a script fetch the next page with after_id.

To do that, last and more have to be known before the format branch. At present last is raised inside the loop that writes the JSON, and more is worked out while the end of the object is written. I compute both just ahead of the branch with the same expressions, the maximum over the ids and list.size() >= limit, so both formats report the same figures. The maximum still runs over the whole list instead of trusting the last element, since a list selected by time is probably not guaranteed to be ordered by id.

An empty page needs no special case. With after_id=42 and nothing newer, the list is empty and last keeps the value it had when the page was selected, so X-Last-Id says 42 and X-More says false. The body is then the header line alone, which a spreadsheet opens as an empty table.

Building the CSV response is the same job in both handlers: the content type, the body and the attachment name. I move it into one helper that takes a file name and a body, and history() uses it with the name it builds today, so controller 12 still downloads as zvk35-12-history.csv. Events for controller 12 download as zvk35-12-events.csv, and events without a controller filter as zvk35-events.csv. The helper returns the response, so events() can append its two paging headers afterwards.

I considered giving /api/events/stream a similar option, but server-sent events have their own framing, and a table download makes no sense on a connection that stays open. The controller list is no candidate here either, because its alarms are a nested list that does not map to one row per controller. Events are flat records, so they suit CSV without any decision about what to leave out.

A test should request the same page in both formats and compare the row count, and X-Last-Id and X-More with last_id and more. It should store one event whose text holds a comma, a quote and a line break, and check that the field is quoted and its inner quote doubled. Further cases are an empty page after a given id, a full page where X-More is true, format=xml answered with 400, and an Accept header naming both types, which must still yield JSON. The history CSV headers should be pinned as well, because that response now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Serves the fleet's HTTP API on the thread that FleetHttp creates. handle() routes each request
  * by path and method to the dashboard files, metrics, the controller list and detail, history,
- * events, a Server-Sent Events stream, or a relayed remote session. Answers read the store opened
+ * events, a Server-Sent Events stream, or a relayed remote session. History and events are served
+ * as JSON or, when the request asks for it, as CSV. Answers read the store opened
  * in start(); the controller list and metrics use a cached view that is reread only when older
  * than ViewMaxAgeMs. The event streams share m_liveId, the last event pushed live. When the writer
  * commits events, pullLive() sends the new ones to streams that are current, and catchUp() pages
@@ -112,6 +113,40 @@
     out += "\ndata: ";
     appendEvent(out, e);
     out += "\n\n";
+    return out;
+}
+
+// A CSV field of free text. It is quoted only when it holds a comma, a quote or a line break, and
+// a quote inside it is doubled.
+void appendCsvField(QByteArray& out, const QString& text) {
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.contains(',') || utf8.contains('"') || utf8.contains('\n') || utf8.contains('\r')) {
+        utf8.replace('"', "\"\"");
+        out += '"';
+        out += utf8;
+        out += '"';
+    } else {
+        out += utf8;
+    }
+}
+
+// The events as CSV: a header line, then one row per event. Fields that an event's kind does not
+// use stay empty, so every row has the same number of fields.
+QByteArray eventsCsv(const QList<StoredEvent>& list) {
+    QByteArray out = "id,time,controller,kind,indicator,name,text,level,previous_level\r\n";
+    out.reserve(out.size() + list.size() * 120);
+    for (const StoredEvent& e : list) {
+        appendInteger(out, e.id);
+        out += ',';
+        out += isoTime(e.timeMs).toLatin1();
+        out += ',';
+        appendInteger(out, e.controller);
+        for (const QString& text : {eventKindName(e.kind), e.indicator, e.name, e.text, e.level, e.previousLevel}) {
+            out += ',';
+            appendCsvField(out, text);
+        }
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -188,6 +223,15 @@
                                   {QStringLiteral("groups"), first}},
                       QJsonObject{{QStringLiteral("tab"), QStringLiteral("Текущее состояние - 2")},
                                   {QStringLiteral("groups"), second}}};
+}
+
+// A CSV answer that a browser saves under fileName.
+HttpResponse csvAttachment(const QByteArray& fileName, const QByteArray& body) {
+    HttpResponse r;
+    r.contentType = "text/csv; charset=utf-8";
+    r.body = body;
+    r.headers.append({"Content-Disposition", "attachment; filename=\"" + fileName + "\""});
+    return r;
 }
 
 // An explicit format parameter wins: "csv" or "json", and anything else sets *bad. Without that
@@ -575,12 +619,7 @@
             }
             out += "\r\n";
         }
-        HttpResponse r;
-        r.contentType = "text/csv; charset=utf-8";
-        r.body = out;
-        r.headers.append({"Content-Disposition",
-                          "attachment; filename=\"zvk35-" + QByteArray::number(id) + "-history.csv\""});
-        return r;
+        return csvAttachment("zvk35-" + QByteArray::number(id) + "-history.csv", out);
     }
     // The controller id is written as a JSON string.
     out += "{\"controller\":\"";
@@ -630,6 +669,10 @@
 }
 
 HttpResponse FleetApi::events(const HttpRequest& request) {
+    bool badFormat = false;
+    const bool csv = wantsCsv(request, &badFormat);
+    if (badFormat)
+        return badParameter("format", QStringLiteral("expects json or csv"));
     std::optional<qint32> controller;
     if (const auto v = request.parameter("controller")) {
         controller = parseId(*v);
@@ -673,18 +716,31 @@
         if (list.size() > limit)
             list = list.mid(list.size() - limit);
     }
+    for (const StoredEvent& e : list)
+        last = std::max(last, e.id);
+    // more is true whenever the list reached limit. The client asks for the next page with
+    // after_id set to last_id.
+    const bool more = list.size() >= limit;
+    if (csv) {
+        QByteArray fileName = "zvk35-";
+        if (controller)
+            fileName += QByteArray::number(*controller) + "-";
+        fileName += "events.csv";
+        HttpResponse r = csvAttachment(fileName, eventsCsv(list));
+        // The table has no place for last_id and more, so they travel as headers.
+        r.headers.append({QByteArray("X-Last-Id"), QByteArray::number(last)});
+        r.headers.append({QByteArray("X-More"), QByteArray(more ? "true" : "false")});
+        return r;
+    }
     QByteArray out = "{\"events\":[";
     for (qsizetype i = 0; i < list.size(); ++i) {
         out += i == 0 ? "\n" : ",\n";
         appendEvent(out, list[i]);
-        last = std::max(last, list[i].id);
     }
     out += "\n],\"last_id\":";
     appendInteger(out, last);
     out += ",\"more\":";
-    // more is true whenever the list reached limit. The client asks for the next page with
-    // after_id set to last_id.
-    out += list.size() >= limit ? "true" : "false";
+    out += more ? "true" : "false";
     out += "}\n";
     return HttpResponse::json(200, out);
 }
